The allocation test for the DSP thread's Write() calls leaves gaps. The blocks it counts are shorter than the blocks it settles with, so a buffer that grows to fit the largest block would go unnoticed. It never checks that the UDP sender filled any datagrams, and it does not cover Write() before a recording and sender are started or after they are stopped, although the DSP thread may call it then. Cover a block longer than the earlier ones, confirm the sender's datagram count, and cover the idle states. Keep the existing checks.

The test exists to back one promise: the recorder's and the UDP sender's Write() allocate nothing on the DSP thread. Today it makes a block of 1024 samples, settles by writing that whole block 50 times, and then counts allocations while it writes 1000 samples 100 times. The order of those two sizes is the main weakness. The counted calls are never larger than what both objects have already handled, so the counting starts after the most interesting moment has passed.

Suppose Write() converted into a member vector and resized it to the incoming count. The first settling call would grow it to 1024 samples, and every counted call of 1000 would then fit without touching operator new. The present test would report 0 allocations for code that breaks the promise as soon as a longer block arrives. With a counted block of 48000 samples, the same vector would have to grow from 1024 to 48000 inside the counted scope, and the expectation of 0 would fail.

The second gap is on the sender's side. At the end the test checks FramesWritten() and FramesDropped() of the recorder, but nothing about the sender. A sender that silently ignored its samples would allocate nothing and pass. The sender has counters for datagrams sent and datagrams dropped, and each full datagram should land in one of the two. I compare their sum with the expected number instead of requiring every datagram to be sent, because sendto() on a non-blocking socket may refuse some when the system's buffer is full, and that is permitted behaviour.

The numbers work out conveniently. Settling gives 50 times 1024, which is 51200 frames, and the counted short blocks give 100000 more, so kAllFrames is 151200 today. One long block of AudioRecorder::kSampleRate samples, which is 48000, raises it to 199200. Divided by the 480 samples of a datagram, that is exactly 415 with no remainder, so the expectation does not depend on what happens to a half-filled datagram. The header wait follows by itself, because it compares with 2 * kAllFrames, which becomes 398400 bytes.

The long block must not make the recorder drop anything, since the test expects FramesDropped() to be 0. The recorder's queue holds 10 seconds of audio, or 480000 frames, and the whole test writes 199200. Everything therefore fits even if the writer thread takes nothing until the end. One second is also far longer than the 1024 samples used to settle, so I see no need for a longer block that would come closer to that limit. The vector itself has to be made before counting begins, otherwise the test would count its own allocation.

The third gap is the idle state. The recorder's Write() may be called before Start and after Stop, where it does nothing, and the sender's does nothing while closed. The DSP thread probably runs on regardless of whether the user is recording, so these calls are just as much a part of its work. They deserve a case of their own, because mixing them into the running test would blur what its frame total means. In the new case, a small lambda makes one Write() on each object under CountedAllocations and returns the count, so the same measurement serves before the start and after the stop.

For the idle case, a zero count alone would not show that Write() really did nothing. After one block written while both run, the recorder should report 1024 frames written, and that must still hold once the later call has been made. For the sender I take the datagram total after Close() and require it to be the same after the idle write. I compare with that value and not a fixed number, because Close() also sends a datagram that has been begun, and 1024 samples leave 64 beyond two full datagrams. How that remainder is sent is not this test's business.

Both tests need a signal, so the sawtooth loop moves into a helper that takes a length. It wraps every 1024 samples, which keeps the values of the short block exactly as they are and keeps the long block within half of full scale instead of climbing far beyond it. A second helper adds up the sender's two counters, since both tests need that sum.

I considered forcing the recorder's queue to overflow as well, to count allocations on the dropping path. The writer thread drains the queue while the test fills it, so whether anything is dropped would depend on timing, and I leave that out. The existing checks all stay, and the comment at the top has to say that counting also happens while neither object runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the DSP thread calls allocates nothing: the recorder's and the UDP
 // sender's Write(). Counted by a replaced operator new, across all threads
-// (the recorder's writer thread included), once both have settled.
+// (the recorder's writer thread included), once both have settled, and also
+// while neither runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
            static_cast<std::uint32_t>(size[2]) << 16 | static_cast<std::uint32_t>(size[3]) << 24;
 }
 
+// `count` samples of a sawtooth within half of full scale.
+std::vector<float> Sawtooth(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = static_cast<float>(n % 1024) / 1024.0f - 0.5f;
+    }
+    return samples;
+}
+
+// The datagrams `sender` handed to the system, whether it took or refused them.
+std::uint64_t DatagramsFilled(const UdpAudioSender& sender) {
+    return sender.DatagramsSent() + sender.DatagramsDropped();
+}
+
 TEST(DspThreadCalls, AllocateNothing) {
     quendal::testing::TempFolder folder;
     // Header updates come every 20 ms, so that the writer thread makes some while counted.
@@ -44,10 +59,9 @@
         << error;
     ASSERT_TRUE(sender.Open("127.0.0.1", 9, error)) << error;
     const std::string path = recorder.Path().string();
-    std::vector<float> block(1024);
-    for (std::size_t n = 0; n < block.size(); ++n) {
-        block[n] = static_cast<float>(n) / 1024.0f - 0.5f;
-    }
+    const std::vector<float> block = Sawtooth(1024);
+    // Longer than the blocks settled with, so that a buffer grown to fit would be counted.
+    const std::vector<float> longBlock = Sawtooth(AudioRecorder::kSampleRate);
     // Settle: the writer thread's first writes and header update.
     for (int i = 0; i < 50; ++i) {
         recorder.Write(block.data(), block.size());
@@ -57,17 +71,20 @@
     ASSERT_TRUE(
         quendal::testing::WaitUntil([&] { return HeaderDataBytes(path) == 2 * kSettledFrames; }));
 
-    constexpr std::uint64_t kAllFrames = kSettledFrames + 100u * 1000;
+    constexpr std::uint64_t kAllFrames = kSettledFrames + 100u * 1000 + AudioRecorder::kSampleRate;
     std::size_t allocations = 0;
     bool writtenWhileCounted = false;
     {
         const quendal::testing::CountedAllocations counted;
-        // 2.1 s of audio in 20 ms blocks, at speed; then the writer thread takes it all to the
-        // disk and updates the header while allocations are still counted.
+        // 2.1 s of audio in 20 ms blocks and 1 s in a single one, at speed; then the writer
+        // thread takes it all to the disk and updates the header while allocations are still
+        // counted.
         for (int i = 0; i < 100; ++i) {
             recorder.Write(block.data(), 1000);
             sender.Write(block.data(), 1000);
         }
+        recorder.Write(longBlock.data(), longBlock.size());
+        sender.Write(longBlock.data(), longBlock.size());
         writtenWhileCounted =
             quendal::testing::WaitUntil([&] { return HeaderDataBytes(path) == 2 * kAllFrames; });
         allocations = counted.Count();
@@ -77,6 +94,35 @@
     EXPECT_TRUE(recorder.Stop(error)) << error;
     EXPECT_EQ(recorder.FramesDropped(), 0u);
     EXPECT_EQ(recorder.FramesWritten(), kAllFrames);
+    EXPECT_EQ(DatagramsFilled(sender), kAllFrames / UdpAudioSender::kSamplesPerDatagram);
+}
+
+TEST(DspThreadCalls, AllocateNothingWhileNeitherRuns) {
+    quendal::testing::TempFolder folder;
+    AudioRecorder recorder;
+    UdpAudioSender sender;
+    std::string error;
+    const std::vector<float> block = Sawtooth(1024);
+    const auto allocationsOfWrites = [&] {
+        const quendal::testing::CountedAllocations counted;
+        recorder.Write(block.data(), block.size());
+        sender.Write(block.data(), block.size());
+        return counted.Count();
+    };
+    EXPECT_EQ(allocationsOfWrites(), 0u) << "before Start() and Open()";
+
+    ASSERT_TRUE(
+        recorder.Start(folder.path, 7074000, "USB", std::chrono::system_clock::now(), error))
+        << error;
+    ASSERT_TRUE(sender.Open("127.0.0.1", 9, error)) << error;
+    recorder.Write(block.data(), block.size());
+    sender.Write(block.data(), block.size());
+    ASSERT_TRUE(recorder.Stop(error)) << error;
+    sender.Close();
+    const std::uint64_t datagrams = DatagramsFilled(sender);
+    EXPECT_EQ(allocationsOfWrites(), 0u) << "after Stop() and Close()";
+    EXPECT_EQ(recorder.FramesWritten(), block.size());
+    EXPECT_EQ(DatagramsFilled(sender), datagrams);
 }
 
 }  // namespace
